When `withIccProfile` is given a JPEG whose header already carries an ICC profile, the result holds both profiles: the new `ICC_PROFILE` segments, followed by the old ones. Their sequence numbers and counts clash, so a test built on such a file does not pin down which profile the reader should use, or whether it should use one at all.

The result should carry the given profile in place of the one in the header. Other segments, including APP2 segments with different content, should be kept, and a JPEG without a profile should give the same bytes as today.

`withIccProfile` builds its `ICC_PROFILE` segments and returns `jpeg.left(at) + segments + jpeg.mid(at)`. The input is therefore copied whole on both sides of the insertion point `at`, and nothing checks whether the part after it already contains a profile. If it does, the old segments stay in the file right behind the new ones.

That matters because each segment carries a sequence number, `i + 1`, and a count, `pieces`, and a reader uses these to reassemble the profile. Suppose the input has a 100-byte profile in one segment and the new profile is 200 bytes. The present output has an `FF E2` segment of length 216 marked 1 of 1, then another of length 116, also marked 1 of 1. If the old profile was split in two, the output holds 1 of 1, 1 of 2 and 2 of 2. A decoder may reject such a set, take one profile or mix the pieces, so a colour test would be measuring that choice and not the profile it asked for.

With the old segments left out, the first example gives a single segment of length 216 marked 1 of 1, and the second gives 1 of 1 alone. I considered throwing when a profile is already there, but the function's job is to return the JPEG with the given profile, and a refusal would push the stripping onto each test. Searching the bytes for the text `ICC_PROFILE` is no better, because the text could occur inside another segment or in the compressed data. Walking the segments by their length fields is the reliable way.

So I add a local helper, `withoutIccProfile`, which starts at `at` and copies segment by segment, leaving out each one whose marker is `E2` and whose payload begins with the name and its terminating zero. Both conditions are needed, because APP2 is shared: a multi-picture index, for example, uses the same marker under another name and has to survive. The name moves into a constant, `kIccName`, so that the code that writes the segments and the code that recognises them cannot drift apart. `sizeof(kIccName)` is 12, the same number of bytes that is appended now.

The walk has to know where to stop. After SOS (`DA`) comes entropy-coded data, which has no segment structure, and EOI (`D9`) has no length field, so both end it. Extra `FF` fill bytes are allowed before a marker, so I copy them one at a time and carry on; otherwise a fill byte would be read as a marker and the following bytes as a wrong length. A segment that claims less than its own length field, or more than the bytes that are left, also ends the walk. In all these cases the remainder is appended untouched, and I add no new exception, since repairing or judging a damaged JPEG is not this function's task.

For a JPEG without an ICC segment, every segment and fill byte is copied in order and the tail follows, so the helper returns exactly what `jpeg.mid(at)` returns. That covers the present callers: the colour tests, the colour benchmark, the fuzz seeds and the export test pass JPEGs that mostly come from `encodeJpeg` and `encodeCmykJpeg`, which probably embed no profile of their own. Their files should stay the same byte for byte. I still have to check that no test relies on applying the function twice to get conflicting segments.

The comment at the top of the file says that a profile is spliced in, which no longer tells the whole story, so it should mention the replacement. The bitmap function does not need any change, because it writes its whole header itself and copies no colour data from an input file.

A test should apply the function twice with different profiles and expect the same bytes as applying only the second one to the plain JPEG. It should do this with a first profile large enough to need several segments, too. A further case should put an APP2 segment with another name into the input and check that it is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds test files that carry colour information: a JPEG with an ICC profile spliced in as APP2
- * segments, and a 24-bit bitmap with a version 5 header whose colour fields or embedded profile
- * come from a BitmapColour. Both functions assemble their output byte by byte, using small local
- * helpers for big-endian integers (JPEG) and little-endian integers (bitmap).
+ * segments, replacing any profile in its header, and a 24-bit bitmap with a version 5 header whose
+ * colour fields or embedded profile come from a BitmapColour. Both functions assemble their output
+ * byte by byte, using small local helpers for big-endian integers (JPEG) and little-endian
+ * integers (bitmap).
  */
 #include "tools/testlib/icc_jpeg.h"
 
@@ -18,6 +19,38 @@
 void be16(QByteArray& b, int v) {
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
+}
+
+// What marks an APP2 segment as a piece of an ICC profile; the terminating zero is part of it.
+constexpr char kIccName[] = "ICC_PROFILE";
+
+// The bytes of jpeg from the marker at `at` onwards, less the ICC profile segments found before
+// the first scan. APP2 segments with another name stay. The walk ends at the first thing that is
+// not a whole header segment, and the rest is copied as it is.
+QByteArray withoutIccProfile(const QByteArray& jpeg, qsizetype at) {
+    const QByteArray name(kIccName, sizeof(kIccName));
+    QByteArray kept;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            kept.append(jpeg[at]);
+            ++at;
+            continue;
+        }
+        // Entropy-coded data follows SOS, and EOI has no length field.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length field counts itself but not the two marker bytes.
+        const qsizetype size = 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        const QByteArray segment = jpeg.mid(at, size);
+        if (marker != 0xE2 || !segment.mid(4).startsWith(name))
+            kept.append(segment);
+        at += size;
+    }
+    return kept + jpeg.mid(at);
 }
 
 template <typename T>
@@ -51,12 +84,13 @@
         segments.append(char(0xFF));
         segments.append(char(0xE2));
         be16(segments, int(2 + 14 + piece.size()));
-        segments.append("ICC_PROFILE", 12); // with its terminating zero
+        segments.append(kIccName, sizeof(kIccName)); // with its terminating zero
         segments.append(char(i + 1));
         segments.append(char(pieces));
         segments.append(piece);
     }
-    return jpeg.left(at) + segments + jpeg.mid(at);
+    // A profile already in the header would clash with the new one's sequence numbers and count.
+    return jpeg.left(at) + segments + withoutIccProfile(jpeg, at);
 }
 
 QByteArray encodeV5Bitmap(const QImage& image, const BitmapColour& colour) {
